When a single case's output is too large for the shared block, it is stored cut off at an arbitrary byte, with nothing to show it. The reader of the results cannot tell this from a library that stopped writing in the middle of a line. Stored output that is cut should end with a line that says so and gives the number of bytes left out. It should stop after a whole line where one fits.

When a record does not fit in the block, `append` distinguishes two situations. If other records are already there, it returns false. If the record is alone, it is too large for even an empty block, and `text.substr(0, room)` keeps the first `room` bytes. The record is then written like any other one: its length is the shortened length, and nothing in it tells that the output goes on. The last line kept is usually half a line. Whoever compares the text with the expected output sees a broken line and then missing lines, which looks like a fault of the library, although the checker did the cutting.

The information can travel in two ways: as another field in `RecordHeader`, or as part of the text. A new field would help only if `CaseResult` carried it on to the callback that `RunCases` takes, so the header and the callers would have to change as well. A closing line in the text reaches the reader with no change to the record's layout. It starts with `**` and names the checker, so that it is not taken for the library's own output. I put the work into a helper, `cutToFit`, so that `append` keeps only the decision when to cut.

The closing line needs room of its own. It contains the number of bytes left out, which is known only after the cut position is chosen. This circle is easy to break: the line for zero kept bytes has the largest number in it, so no other version is longer. I reserve that length plus one byte for a line end, then move the cut back to the last line end in the remaining space. When there is no line end there, the cut falls inside the line, and the reserved byte separates the piece from the closing line. The price of preferring whole lines is that a short line followed by one gigantic line keeps only the short one, but the closing line then states how much is gone.

Small numbers show the effect. Take a `room` of 200 and an output of 300 bytes in lines of 10 bytes each. Today 200 bytes are stored and nothing marks the end. With the change, the closing line for zero kept bytes is 56 bytes long, so at most 143 bytes can be kept, and the cut moves back to 140, after the fourteenth line. The closing line reports 160 of 300 bytes left out, and the total is 196 bytes. If the same 300 bytes contain no line end, 143 bytes are kept, and with the line end and the closing line the total is exactly 200.

`text` is a `string_view`, so the shortened string must live until the second `memcpy`; that is why `cut` is declared outside the `if`. Output that fits is stored as it is now, and a record that does not fit behind others still makes `append` return false. A test should pin down that an oversized output ends with the closing line, that kept bytes and reported bytes add up to the original size, and that the result never exceeds `room`, with and without line ends in the output.

@@ -32,6 +32,28 @@
     std::int64_t engineNanoseconds;
 };
 
+// The beginning of an output that is larger than `room`, and a last line that
+// says how much is left out; together at most `room` bytes. Ends the
+// beginning after a whole line where one fits. `room` must be more than the
+// last line takes.
+std::string cutToFit(std::string_view text, std::size_t room)
+{
+    const auto notice = [&](std::size_t kept) {
+        return "** output cut by the checker: " + std::to_string(text.size() - kept) + " of "
+            + std::to_string(text.size()) + " bytes left out\n";
+    };
+    // No notice is longer than the one for nothing kept; one byte more for
+    // the line end that a line cut in the middle needs.
+    std::size_t kept = room - notice(0).size() - 1;
+    const std::size_t lineEnd = text.substr(0, kept).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        kept = lineEnd + 1;
+    std::string result(text.substr(0, kept));
+    if (lineEnd == std::string_view::npos)
+        result += '\n';
+    return result + notice(kept);
+}
+
 class SharedLog
 {
 public:
@@ -59,10 +81,12 @@
         const bool skipped = !output.skipReason.empty();
         std::string_view text = skipped ? output.skipReason : output.text;
         const std::size_t room = capacity() - sizeof(RecordHeader);
+        std::string cut;                    // what `text` refers to once it is cut
         if (m_used + sizeof(RecordHeader) + text.size() > capacity()) {
             if (m_used > 0)
                 return false;
-            text = text.substr(0, room);    // alone and still too large: cut
+            cut = cutToFit(text, room);     // alone and still too large
+            text = cut;
         }
         const RecordHeader record{skipped, std::uint32_t(text.size()), engine.count()};
         std::memcpy(m_records + m_used, &record, sizeof record);
